`ProcessMemory` treats a system call that moves fewer bytes than asked as a refusal. The kernel caps what one call moves, so reading or writing a valid range above that cap fails, alone or as a piece of a batch. Such ranges should transfer in full, while a range that runs into a wrong address must still fail. When a write into the own process is refused partway, memcheck should also know the bytes that did arrive as defined. Finally, a failed call must not pass for a complete one when the size is `SIZE_MAX`.

`ProcessMemory::read` and `ProcessMemory::write` each make one call and compare its result with the requested size. Anything other than an exact match is taken as a failure. That is too strict, because `process_vm_readv` and `process_vm_writev` may return a positive count below the request. Such a count only says that the call stopped early. It does not say that the next byte is out of reach.

There are two ordinary reasons for a short count. One is a bad address later in the range, where the kernel moves the good bytes first and reports how many they were. The other is the limit that Linux puts on one transfer, which is 0x7ffff000 bytes with 4096-byte pages, slightly less than 2 GiB. The present comparison cannot distinguish these two, so it gives the same answer to a wrong address and to a large but valid range.

Take a read of 3 GiB, which is 3221225472 bytes, from memory that is mapped throughout. The call returns 2147479552, the comparison with 3221225472 fails, and control reaches the last line of `read`. No errno was set after it was cleared, so `callIsMissing` probably answers no, and the caller gets false for memory that is perfectly readable. Nothing about the address was wrong.

With the new loop in `moveAll`, the same first call returns 2147479552 and both iovecs are advanced by that amount. The second call asks for the remaining 1073745920 bytes and returns exactly that number. The parts are then empty and `read` returns true. `write` behaves in the same way, since it uses the same helper with `process_vm_writev`.

A bad address still has to end in false, and continuing settles that as well. If a range of 8192 bytes starts on a page boundary and its second page is unmapped, the first call returns 4096. The next call starts directly at the unmapped page, returns -1 and sets `EFAULT`, so `moveAll` returns false. The answer is the one given today, at the price of one extra system call on that failing path.

The comparison has a second flaw at the very top of the range of sizes. `static_cast<ssize_t>(size)` turns `SIZE_MAX` into -1, which is also what a failed call returns. With address 0 and that size, the range probably passes `expressible`, the kernel refuses the length, and `read` reports success. The new code tests `moved < 0` before it uses the count, so the request is now reported as the failure it is. The same holds for `write`.

I could instead split each request into fixed portions below the cap and keep the exact comparison for each portion. That would build a kernel limit into this code and still call any other short count a refusal. Resuming from the returned count needs no such constant. It also terminates, because every further round requires that the previous call moved at least one byte; a call that returns 0 while bytes remain ends the loop with false.

A short count in a batch can end anywhere, at the border of a piece or in the middle of one. `cutOff` therefore walks over the iovecs, shortens the one in which the count ends and drops those that are used up. Parts of length 0 are dropped as well, so trailing empty pieces cannot keep a finished transfer from being recognised. `Transfer` fills `local` and `remote` with the same sizes in the same order, so cutting the same count off both keeps them in step.

With that, `Transfer` no longer needs its `size` member. It adds up all sizes in an `ssize_t`, which can overflow for very large pieces, and its only purpose is the comparison that goes away. Completion now means that no parts are left. `carriedOutBy` can no longer be const, since the transfer consumes its own iovecs, but both of its callers use a temporary `Transfer`, so this costs nothing there.

The fallback from a batch to single pieces stays. `readAll` and `writeAll` still hand the batch to the `CallerMemory` versions when the transfer as a whole fails, and those start again from the first piece. That repeats some copying, but the repeated bytes are the same. It also keeps the pipe reachable for batches, because the single-piece `read` and `write` choose it. The driver reads its old pieces with `readAll` and writes with `writeAll`, so both of its paths gain from the change.

An empty request deserves care, because a loop guarded by the remaining size would skip the call altogether. That could turn a failure into a success where the system call is missing and the process is a foreign one. `moveAll` always makes the first call and only then looks at what is left. A request of 0 bytes therefore still succeeds when the call returns 0, and it still depends on that call when it returns -1.

The pipe fallback depends on errno, so `moveAll` clears it before each call rather than once. A call that moves nothing and sets no errno then leaves 0 behind, which should not look like a missing call. After a failure the iovecs describe exactly what has not been moved, and I pass those to `Pipe().copy`. Where the call is missing from the start, nothing has been cut off, so the pipe receives the whole range as it does now.

Memcheck suffers from the same all-or-nothing view. Today `write` calls `nowDefined` only after a complete transfer, so in the 8192-byte example the 4096 bytes that did arrive in the own process stay undefined for memcheck. Reading them later could then raise a false warning. The new `write` marks `size - local.iov_len` bytes in every case, which is the full size after success, 4096 in the example and 0 after an immediate refusal. `nowDefined` comes between the transfer and the check of errno, which is safe as long as it only asks for the process id and issues the Valgrind request, as I expect.

A test should pin down that a range running from a good page into an unmapped one is still refused by `read`, `write` and both batch functions, and that the bytes before the border arrive. A read of `SIZE_MAX` bytes from address 0 should return false. The large range needs more than 2 GiB on both sides, so that case probably belongs in a test that can be skipped on small machines. A lazily mapped source keeps its cost down, but the destination still has to be filled.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the memory of a process, named by its id, through process_vm_readv and
  * process_vm_writev. Where those calls are missing and the process is this one, the bytes go
- * through a pipe instead, which fails rather than crashes on a bad address. A batch of pieces
- * first goes as one system call and, when that does not move every byte, one piece at a time.
- * Writes into the own process are marked as defined for Valgrind's memcheck.
+ * through a pipe instead, which fails rather than crashes on a bad address. A call that moves
+ * only a part is followed by another one for the rest. A batch of pieces first goes as a whole
+ * and, when that does not move every byte, one piece at a time. What is written into the own
+ * process, even by a write that fails later on, is marked as defined for Valgrind's memcheck.
  */
 #include "sim/driver/caller_memory.h"
 
@@ -81,6 +82,47 @@
     bool opened_;
 };
 
+// process_vm_readv or process_vm_writev.
+using Call = ssize_t(pid_t, const iovec *, unsigned long, const iovec *, unsigned long, unsigned long);
+
+// Takes the first bytes off the parts. A part that is used up keeps length 0 and leaves the span.
+void cutOff(std::span<iovec> &parts, std::size_t bytes)
+{
+    while (!parts.empty()) {
+        iovec &first = parts.front();
+        const std::size_t cut = std::min(bytes, first.iov_len);
+        first.iov_base = static_cast<unsigned char *>(first.iov_base) + cut;
+        first.iov_len -= cut;
+        bytes -= cut;
+        if (first.iov_len > 0)
+            return;
+        parts = parts.subspan(1);
+    }
+}
+
+// Moves every byte of the parts, with as many calls as that takes. A call may stop short because
+// the kernel caps what it moves at once, or because a later address is wrong; only another call
+// for the rest tells which. Both sides must have the same sizes in the same order. After a failure
+// the parts describe what has not been moved.
+bool moveAll(Call *call, pid_t process, std::span<iovec> local, std::span<iovec> remote)
+{
+    while (true) {
+        // Cleared so that a call that moves too little, which sets no errno, never looks like a
+        // missing call.
+        errno = 0;
+        const ssize_t moved = call(process, local.data(), local.size(), remote.data(), remote.size(), 0);
+        if (moved < 0)
+            return false;
+        cutOff(local, static_cast<std::size_t>(moved));
+        cutOff(remote, static_cast<std::size_t>(moved));
+        if (local.empty())
+            return true;
+        // Without any progress, another call would not get further either.
+        if (moved == 0)
+            return false;
+    }
+}
+
 // The pieces as one system call takes them.
 struct Transfer {
     // One iovec per piece on each side; a single piece that cannot be expressed makes the whole
@@ -91,20 +133,17 @@
             possible = possible && expressible(piece.address, piece.size);
             local.push_back({piece.data, piece.size});
             remote.push_back(remotePart(piece.address, piece.size));
-            size += static_cast<ssize_t>(piece.size);
         }
     }
 
-    using Call = ssize_t(pid_t, const iovec *, unsigned long, const iovec *, unsigned long, unsigned long);
-    // Only a transfer of the total of all sizes counts; a partial one is a failure.
-    bool carriedOutBy(Call *call, pid_t process) const
-    {
-        return possible && call(process, local.data(), local.size(), remote.data(), remote.size(), 0) == size;
+    // Only a transfer of all the pieces counts. It uses up the iovecs, so it can be tried once.
+    bool carriedOutBy(Call *call, pid_t process)
+    {
+        return possible && moveAll(call, process, local, remote);
     }
 
     std::vector<iovec> local;
     std::vector<iovec> remote;
-    ssize_t size = 0;
     bool possible = true;
 };
 
@@ -148,26 +187,25 @@
 {
     if (!expressible(address, size))
         return false;
-    const iovec local{to, size};
-    // Cleared so that a short transfer, which sets no errno, never looks like a missing call.
-    errno = 0;
-    const iovec remote = remotePart(address, size);
-    if (process_vm_readv(process_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size))
+    iovec local{to, size};
+    iovec remote = remotePart(address, size);
+    if (moveAll(process_vm_readv, process_, {&local, 1}, {&remote, 1}))
         return true;
-    return callIsMissing(process_) && Pipe().copy(remote.iov_base, to, size);
-}
-
-// What one call does not do in full is tried piece by piece.
+    // Both parts now describe what is still to be moved.
+    return callIsMissing(process_) && Pipe().copy(remote.iov_base, local.iov_base, local.iov_len);
+}
+
+// What does not succeed for the batch as a whole is tried piece by piece.
 bool ProcessMemory::readAll(std::span<const MemoryPiece> pieces)
 {
-    // After a failed single call each piece goes through read(), which may fall back to the pipe.
+    // After a failed batch each piece goes through read(), which may fall back to the pipe.
     return Transfer(pieces).carriedOutBy(process_vm_readv, process_) || CallerMemory::readAll(pieces);
 }
 
 bool ProcessMemory::writeAll(std::span<const MemoryPiece> pieces)
 {
-    // On the piecewise path, write() marks each piece itself; only the single call needs the
-    // marking below.
+    // On the piecewise path, write() marks what it moves itself; only the batch that went as a
+    // whole needs the marking below.
     if (!Transfer(pieces).carriedOutBy(process_vm_writev, process_))
         return CallerMemory::writeAll(pieces);
     for (const MemoryPiece &piece : pieces)
@@ -179,14 +217,12 @@
 {
     if (!expressible(address, size))
         return false;
-    const iovec local{const_cast<void *>(from), size};
-    errno = 0;
-    const iovec remote = remotePart(address, size);
-    if (process_vm_writev(process_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size)) {
-        nowDefined(process_, address, size);
-        return true;
-    }
-    return callIsMissing(process_) && Pipe().copy(from, remote.iov_base, size);
+    iovec local{const_cast<void *>(from), size};
+    iovec remote = remotePart(address, size);
+    const bool whole = moveAll(process_vm_writev, process_, {&local, 1}, {&remote, 1});
+    // A write that is refused partway has still moved the bytes before that place.
+    nowDefined(process_, address, size - local.iov_len);
+    return whole || (callIsMissing(process_) && Pipe().copy(local.iov_base, remote.iov_base, local.iov_len));
 }
 
 }  // namespace sim
